The Processing click and the bare pipeline next to it are timed only with the built-in settings. With those, every later filter pass is off and the clean-lines outline never runs, so the window's overhead in those runs goes unmeasured. Time both sides as well for the filter outline with smoothing and its later passes on, and for the clean-lines outline. Both sides of a comparison must use the same settings and run one after the other. A comparison whose window has other settings, or whose pipeline does not complete, must be reported as an error. The two existing benchmark names keep their meaning, and the new names extend them.

The purpose of this benchmark is a difference. `click/ours` times `Button1Click` in the real window, `click/process_image` times `ProcessImage` with hooks that do nothing, and the gap between them is what the window adds. Today both sides have one configuration. The click goes through a settings store that has just received the built-in values, and the peer fills its own `OutlineSettings` with `InitDefaultSettings`.

That configuration is the lightest one. The built-in values leave `MinPatch` at 0, `LineWidth` at 1, `SealCorners` off and `Outline` at 0, so the later passes change nothing and the clean-lines outline is not taken. The pipeline calls its progress, pump and stop hooks after every pixel column of every pass, so the window's share depends on how many passes run. A regression in the pump that matters only in longer runs can therefore stay hidden behind the built-in numbers.

I want three configurations: the built-in one, the filter outline with smoothing and all its later passes on, and the clean-lines outline. I don't make smoothing a separate configuration. `MakeSmoothing` decides whether the smoothed picture is the one posterised and filtered, and the smoothing pass itself probably runs either way because the small picture is sampled from it. On its own it would change the content more than the amount of work, so it belongs with the heavier filter run.

For that filter run I choose `MinPatch` 20, `LineWidth` 2 and `SealCorners` true. Each of these differs from its built-in value and each is within what the store accepts: 0 or more for the patch size, 1 to 3 for the line width. The clean-lines run changes only `Outline` to `OutlineCleanLines` and keeps the built-in gap length of 15, because that is what a user gets by switching the outline kind and touching nothing else.

The settings have to reach the window the way a user's settings do. `state()` returns a const reference, so the benchmark cannot simply assign to the window's settings, and driving the options dialog would add a lot of code with nothing to do with timing. The store is already redirected to a temporary folder, so writing the configuration there before the window is created is the natural route. The order matters: the first `LoadSettings` on a fresh store treats it as a first run and writes the built-in values, so `SaveSettings` has to come after it or its values would be overwritten.

Going through a store brings a risk that the present code doesn't have. A value that does not fit is replaced by its built-in value when it is read, and the window would then time something other than what the benchmark's name says. After the picture is loaded I therefore compare `form->state().Settings` with the requested settings, using the equality `OutlineSettings` already has, and skip with an error when they differ. The window presumably reads the store while it is being constructed, which the existing remark about making it a later start also implies.

Take the clean-lines case as an example. Under the present lines the peer runs with `Outline` 0 and the store holds 0 as well, so no timing with `Outline` 1 exists on either side. Under the new lines the store receives 1, the window should read 1 back, the comparison holds, and `click/ours/clean_lines` and `click/process_image/clean_lines` both time that outline.

The opposite case shows what the check is for. Suppose someone later raises the line width of the full filter run to 4. The store would accept the text, the next read would fall back to 1, and without the comparison the click would be timed at width 1 against a peer running at width 4. With it, the click is skipped with a message saying that the window does not run with the benchmark's settings.

The peer needs a check of its own. At present it passes the outcome of `ProcessImage` to `DoNotOptimize` and never looks at `ready`. With one fixed configuration that was tolerable, but with several I want a run that does not complete to be visible. `ready` starts false and is set only by a completed run, and the stop hook always answers false, so testing it once after the loop is enough and adds nothing to the timed region.

Order of registration also matters. The peer is described as running next to the click in the same run, which keeps machine drift out of the difference. If I registered three clicks after the click function and three peers after the peer function, that would stop being true. I put all registrations after both functions, in pairs, with each click directly before its peer. `BENCHMARK_CAPTURE` passes the settings as an argument, which keeps each function single, and `Name` still sets the reported name.

The names `click/ours` and `click/process_image` stay with the built-in settings, so older numbers remain comparable. The new ones add an ending to them. One effect is noticeable: a benchmark filter that is an unanchored pattern such as `click/ours` now selects the new configurations too, and the whole run takes longer. I think that is the right default, since whoever selects the click probably wants all of its forms.

`SaveSettings` can throw `std::runtime_error`, and the configuration variable would then not be put back. The exceptions for staging the game folder and writing the picture already behave that way, and a benchmark that cannot set up its store has nothing useful to go on with, so I leave that alone. What a run should confirm is that six results appear, that none is marked as an error, and that each click is followed directly by the pipeline result with the same ending.

@@ -1,6 +1,8 @@
 // One complete "Processing..." click in the real main window: the pipeline with the window's own
 // progress, event pump and stop check, the gauge and the repaint of the result. Offscreen, with a
 // temporary game folder and settings store, and the test interaction answering every dialog.
+// Timed with the built-in settings, with every filter pass on and with the clean-lines outline, each
+// time next to the pipeline alone with the same settings.
 #include "app/OutForm.h"
 #include "bench/BenchPictures.h"
 #include "game/GameFolder.h"
@@ -44,7 +46,31 @@
     return path;
 }
 
-void ProcessingClick(benchmark::State& state) {
+// What a new user runs with: the filter outline, its later passes off.
+OutlineSettings BuiltInSettings() {
+    OutlineSettings settings;
+    InitDefaultSettings(settings);
+    return settings;
+}
+
+// The filter outline of the smoothed picture, with each of its later passes turned on.
+OutlineSettings FullFilterSettings() {
+    OutlineSettings settings = BuiltInSettings();
+    settings.MakeSmoothing = true;
+    settings.MinPatch = 20;
+    settings.LineWidth = 2;
+    settings.SealCorners = true;
+    return settings;
+}
+
+// The clean-lines outline, with the built-in gap length.
+OutlineSettings CleanLinesSettings() {
+    OutlineSettings settings = BuiltInSettings();
+    settings.Outline = OutlineCleanLines;
+    return settings;
+}
+
+void ProcessingClick(benchmark::State& state, const OutlineSettings& settings) {
     QTemporaryDir game;
     QTemporaryDir config;
     // The settings store lives under the configuration folder: keep it away from the user's.
@@ -53,10 +79,10 @@
     StageGameFolder(game.path());
 
     // A fresh store is a first run; reading it once makes it a later start, without the agreement.
-    OutlineSettings defaults;
-    InitDefaultSettings(defaults);
     OutlineSettings stored;
-    LoadSettings(defaults, stored);
+    LoadSettings(BuiltInSettings(), stored);
+    // That read also wrote the built-in values; the window is to start with these instead.
+    SaveSettings(settings);
 
     TestInteraction interaction;
     interaction.openFileAnswers.push_back(WritePictureFile(game.path()));
@@ -66,6 +92,8 @@
         form->Load1Click();
         if (!form->state().SourceLoaded || !interaction.messages.isEmpty()) {
             state.SkipWithError("the window did not load the picture");
+        } else if (form->state().Settings != settings) {
+            state.SkipWithError("the window does not run with the settings of this benchmark");
         } else {
             for (auto _ : state) {
                 form->Button1Click();
@@ -82,12 +110,10 @@
         qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 }
-BENCHMARK(ProcessingClick)->Name("click/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The peer, next to it in the same run: the pipeline alone with a pump that does nothing.
-void ProcessImage_NoOpPumpRealTime(benchmark::State& state) {
-    OutlineSettings settings;
-    InitDefaultSettings(settings);
+// The peer, next to it in the same run: the pipeline alone, with the same settings and a pump that
+// does nothing.
+void ProcessImage_NoOpPumpRealTime(benchmark::State& state, const OutlineSettings& settings) {
     const Image32 source = PhotoLikePicture();
     Image32 result(PictureWidth, PictureHeight);
     Image32 thumb(ThumbWidth, ThumbHeight);
@@ -96,9 +122,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProcessImage({source, result, thumb, ready}, settings, hooks));
     }
+    if (!ready) {
+        state.SkipWithError("the pipeline did not complete");
+    }
 }
-BENCHMARK(ProcessImage_NoOpPumpRealTime)
+
+// Each click directly before its peer; the names without an ending are the built-in settings.
+BENCHMARK_CAPTURE(ProcessingClick, built_in, BuiltInSettings())
+    ->Name("click/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessImage_NoOpPumpRealTime, built_in, BuiltInSettings())
     ->Name("click/process_image")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingClick, full_filter, FullFilterSettings())
+    ->Name("click/ours/full_filter")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessImage_NoOpPumpRealTime, full_filter, FullFilterSettings())
+    ->Name("click/process_image/full_filter")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessingClick, clean_lines, CleanLinesSettings())
+    ->Name("click/ours/clean_lines")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessImage_NoOpPumpRealTime, clean_lines, CleanLinesSettings())
+    ->Name("click/process_image/clean_lines")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
